When a report ends, the print command gets one fixed timeout to finish, counted from the moment its input is closed. A command that is still working steadily through the bytes left in the pipe is killed when that time is up, and the report fails with a device timeout although nothing was stuck. At the end of a report, the timeout should count from the last time the command was seen to read some of its input, so that a slow but working command can finish its job. A command that has stopped reading and does not end must still time out.

The problem sits in `end_job`. After the guard is told to let go and `input_` is closed, the present code computes `deadline` once, as `Clock::now() + timeout_`, and nothing in the loop ever moves it. As soon as `now >= deadline` holds while the command still runs, `fail(message::device_timeout)` is called. The loop does not ask whether the command is doing anything.

That matters because closing the writing end does not mean the command has read everything. Bytes that were written but not yet read stay in the pipe, and the command can go on taking them at its own pace. A filter that handles a few lines at a time may need longer than one timeout for the rest, even though it never pauses for long. The present code treats it exactly like a command that hangs.

It is also inconsistent with the writing phase. `write_to_device` gives `ETIMEDOUT` only when the device took nothing for the whole timeout, so there the limit is on time without progress. The same command, reading at the same speed, is tolerated while the report is being written and killed once the report is complete. I want one meaning for the timeout on both sides of the close.

The information needed is already at hand. The device keeps `unread_`, a reading end of the same pipe, and `take_verdict` asks it with `FIONREAD` how many bytes the command left. If I ask the same question during the wait, a smaller number than before means that the command, or something in its group, has read some of the input. No cooperation from the command is needed, and no new member in the class.

A longer timeout would be the simpler answer, but it only moves the threshold. It would make the user wait longer for a command that really hangs, and a slower command or a fuller pipe would still run into it. Restarting the clock when the unread count falls separates the two cases, and the configured value keeps its size.

The extension cannot go on forever. Once the input is closed, this program writes nothing more, so the count can only fall. Each restart of the clock needs at least one byte read, and the pipe holds a finite number of them. When the count reaches 0, no further restart is possible, and the command has one last timeout in which to end.

The wait now has more state than before: the descriptor for the command's end, the growing nap, the deadline and the lowest unread count. I put these into a small local class, `CommandWait`, with `time_left` to note progress and `rest` to wait. Its destructor closes the pidfd, which replaces the separate closes on the exception path, on the timeout path and after the loop. `end_job` is then left with the order of the steps: has the command ended, did the user ask for something, is there time left, wait.

One detail needs care. `wait_for_events` takes a negative timeout as no limit, so a time left that slips below zero between the check and the wait would be dangerous. `time_left` therefore reads the clock once and returns the rounded-up difference, and `end_job` hands that same value to `rest` only when it is above zero. Since the rounding is upwards, the result is zero or less exactly when `now` has reached the deadline, which is the comparison the loop makes today.

Take a timeout of 1000 ms and 3000 bytes in the pipe when the input is closed, with a command that reads 1000 bytes at 400, 800 and 1200 ms and exits with status 0 at 1600 ms. Under the present lines the deadline is at 1000 ms. The command is killed there with 1000 bytes still unread, and the report ends in `message::device_timeout`. Under the new lines each fall of the count, to 2000, 1000 and 0, gives the command a fresh 1000 ms. The last deadline lies a little after 2200 ms, so the command ends in time and the job succeeds.

With the same timeout, a command that reads nothing and sleeps keeps the count at 3000. `time_left` never moves the deadline, and the failure comes at 1000 ms, as it does now. A command that reads all 3000 bytes at 100 ms and then hangs is now stopped roughly 1100 to 1200 ms after the close instead of at 1000 ms. That small shift is the price of counting from the last read, and it is the one change a caller sees for a command that really hangs.

The sampling is coarse, but it errs on the safe side. `rest` waits for at most `look_interval`, 100 ms, so a read is noticed up to about that much after it happened, and the clock restarts from the moment it is noticed. The count is also taken before the deadline is judged, so a read just before the limit still counts. The command may get slightly more than its timeout, but not less.

If `FIONREAD` fails, `bytes_unread` gives 0, which is what `take_verdict` assumes today. If it fails from the start, no later count can be lower than 0, so the deadline stays where it was first set and the wait behaves as at present. I share the one helper between the wait and the verdict, so both read the pipe in the same way. When `pidfd_open` is not available, the naps still grow from 1 ms to `longest_nap`, and the unread count is looked at after each of them.

A limit remains that I accept. A command that swallows the rest of its input in one read and then works on it for a long time shows no further progress in the pipe, so it has one timeout from that read. Nothing on this side of the pipe could tell it from a command that hangs. The break key is still looked at on every turn of the loop, before the time is judged, so a user need not sit through a longer wait.

A test should use a short timeout and a shell loop that reads a small part of its input, sleeps for less than the timeout, and needs several timeouts in total. `end_job` should return without raising. Its counterpart is a command that reads everything and then sleeps, which must still raise the device timeout soon after its last read, and one that never reads, which must time out as it does now. The margins should allow for the 100 ms between looks.

@@ -28,9 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The wait for the command's end looks at the wait watch at least this
-// often, also where nothing it watches wakes the wait; without a descriptor
-// for the command's end, the naps grow from a millisecond to this.
+// The wait for the command's end looks at the wait watch, and at how much the
+// command has read meanwhile, at least every look_interval, also where
+// nothing it watches wakes the wait; without a descriptor for the command's
+// end, the naps grow from a millisecond to longest_nap.
 constexpr std::chrono::milliseconds longest_nap{20};
 constexpr std::chrono::milliseconds look_interval{100};
 
@@ -38,6 +39,14 @@
     if (fd < 0) return;
     ::close(fd);
     fd = -1;
+}
+
+// The bytes written to a pipe and not yet read from it, asked of its reading
+// end; 0 where the kernel does not say.
+int bytes_unread(int fd) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) return 0;
+    return unread;
 }
 
 // In a child, before anything else: the kernel sends it the signal when this
@@ -181,6 +190,59 @@
     return reaped < 0 ? -1 : status;
 }
 
+// The wait for a command's end once its input is closed. What the command has
+// not read yet is still in the pipe, and one that works through it slowly does
+// not hang: the timeout runs from the last time it was seen to have read
+// something. Nothing is written any more, so the pipe only empties, and the
+// time a command can gain by reading has an end.
+class CommandWait {
+public:
+    // unread: a reading end of the command's input, which stays the caller's.
+    CommandWait(pid_t command, int unread, std::chrono::milliseconds timeout)
+        : ended_(static_cast<int>(::syscall(SYS_pidfd_open, command, 0))),
+          unread_(unread),
+          timeout_(timeout),
+          least_unread_(bytes_unread(unread)),
+          deadline_(Clock::now() + timeout) {}
+    ~CommandWait() { close_descriptor(ended_); }
+    CommandWait(const CommandWait&) = delete;
+    CommandWait& operator=(const CommandWait&) = delete;
+
+    // The time the command still has, counted anew when it has read some of
+    // its input since the last look; zero or less once the time is up.
+    std::chrono::milliseconds time_left() {
+        const int unread = bytes_unread(unread_);
+        const auto now = Clock::now();
+        if (unread < least_unread_) {
+            least_unread_ = unread;
+            deadline_ = now + timeout_;
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    }
+
+    // Until the command ends, a key or an event comes, or it is time to look
+    // again; left is what time_left gave, above zero.
+    void rest(std::chrono::milliseconds left) {
+        left = std::min(left, look_interval);
+        if (ended_ < 0) {
+            left = std::min(left, nap_);
+            nap_ = std::min(nap_ * 2, longest_nap);
+        }
+        struct pollfd watched[2] = {{ended_, POLLIN, 0}, {keys_watched_meanwhile(), POLLIN, 0}};
+        wait_for_events(watched, 2, static_cast<int>(left.count()), event::end | event::brk);
+    }
+
+private:
+    // The command's end is a descriptor to wait on (pidfd), with the keys
+    // and the events; without one (-1), the wait is cut into naps.
+    int ended_;
+    int unread_;
+    std::chrono::milliseconds timeout_;
+    int least_unread_;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds nap_{1};
+};
+
 }  // namespace
 
 // Kills what is left of the command's process group, the guard with it,
@@ -206,8 +268,7 @@
 // The verdict on a command that has ended, from its exit status and what it
 // left unread; its leftovers are killed with it. nullptr: the job is done.
 const char* PrintCommandDevice::take_verdict() {
-    int unread = 0;
-    if (::ioctl(unread_, FIONREAD, &unread) != 0) unread = 0;
+    const int unread = bytes_unread(unread_);
     const int status = kill_and_reap();
     if (status == -1 || !WIFEXITED(status)) return message::device_io_error;  // killed by a signal
     if (WEXITSTATUS(status) != 0) return message::device_unavailable;
@@ -243,38 +304,21 @@
     if (error != 0) fail(message::device_io_error);
 }
 
+// The timeout is one without progress here too, as in write: a command still
+// reading the rest of the report is waited for.
 void PrintCommandDevice::end_job() {
     if (child_ < 0) return;
     // The end of the input, once the guard has let go of its copy too: a
     // spooler hands the job over now.
     if (guard_ > 0) ::kill(guard_, release_signal);
     close_descriptor(input_);
-    const auto deadline = Clock::now() + timeout_;
-    // The command's end is a descriptor to wait on (pidfd), with the keys
-    // and the events; without one, the wait is cut into naps.
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
-    std::chrono::milliseconds nap{1};
+    CommandWait waiting(child_, unread_, timeout_);
     while (!has_ended()) {
-        try {
-            look_meanwhile_or_abandon();
-        } catch (...) {
-            if (ended >= 0) ::close(ended);
-            throw;
-        }
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            if (ended >= 0) ::close(ended);
-            fail(message::device_timeout);
-        }
-        auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), look_interval);
-        if (ended < 0) {
-            left = std::min(left, nap);
-            nap = std::min(nap * 2, longest_nap);
-        }
-        struct pollfd watched[2] = {{ended, POLLIN, 0}, {keys_watched_meanwhile(), POLLIN, 0}};
-        wait_for_events(watched, 2, static_cast<int>(left.count()), event::end | event::brk);
-    }
-    if (ended >= 0) ::close(ended);
+        look_meanwhile_or_abandon();
+        const auto left = waiting.time_left();
+        if (left <= std::chrono::milliseconds::zero()) fail(message::device_timeout);
+        waiting.rest(left);
+    }
     if (const char* text = take_verdict()) raise_run_error(text);
 }
 
